ReadShownPixels gets a window's pixels wrong on X11 when its visual has no channel masks, such as an 8-bit palette or greyscale one. There a pixel value is an index into the window's colormap, but the function reports success and hands back an entirely black image. Since it returns true, the caller has no reason to use another source.

Such windows should be read in the colours their colormap gives, in the same 0xAARRGGBB layout. If those colours cannot be obtained, the read should return false and leave the output alone. Windows whose visual has masks must read as they do today.

ReadShownPixels turns each XGetPixel value into a colour by passing it to Channel three times, with image->red_mask, image->green_mask and image->blue_mask. That works when the pixel carries its colour in bit fields. On PseudoColor, StaticColor, GrayScale and StaticGray visuals the pixel is a cell number in a colormap, and Xlib gives such visuals masks of zero. Channel returns 0 for a zero mask, so every pixel becomes 0xFF000000 and the function still returns true.

The return value makes this worse than a missing feature. The contract in platform.h says that false leaves GL as the only source, and render_targets.cpp tests the result of the call. A black image with a true result therefore probably goes through as a genuine picture of the window. Simply returning false for these visuals would be honest, but the X server can tell us the colours, and the purpose of this function is to report what the window shows rather than what GL drew.

The information I need is already fetched. ShownOnScreen calls XGetWindowAttributes, and the resulting structure holds both the visual and the colormap, but it is a local variable there. I prefer to let the caller supply that structure over making a second request for the same attributes. The checks in ShownOnScreen stay as they are, and ReadShownPixels uses the attributes only after it has returned true.

For the colours, one XQueryColors call over all map_entries cells is better than an XQueryColor call per pixel, because each query is a round trip to the server. The result becomes a vector indexed by pixel value, already packed as opaque 0xAARRGGBB. X colour components are 16 bits wide, so the high byte of each is the 8-bit value. I choose this path by the three masks being zero rather than by listing visual classes, since zero masks are exactly the condition under which Channel has nothing to extract. A DirectColor visual has masks, so it keeps the mask path.

Failure needs care, because XQueryColors has no documented status to test. It does set DoRed, DoGreen and DoBlue in the flags of the cells it fills. The vector value-initialises its XColor elements, so flags starts at 0, and a refused request leaves it there once the installed error handler has returned. Checking the flags of each cell detects that. A window without a colormap, or a visual with no entries, is rejected before any request is made.

I read the palette before calling XGetImage. A failure can then return false at once with no XImage to destroy, and out has not yet been assigned, so the caller's vector keeps its contents. A program that changes its colormap between the two requests could get mixed colours, but the same risk exists in either order. A pixel value beyond the last entry should not occur on a sound server, yet the index comes from outside the process, so I bound it and use opaque black there.

Take a pixel value of 5 on a 256-entry PseudoColor visual, where cell 5 holds red 65535, green 32896 and blue 0. At present the three Channel calls each give 0 and the output is 0xFF000000. With the palette, the high bytes are 255, 128 and 0, so the output is 0xFFFF8000. For a visual with masks, the palette stays empty and unused, and the same three Channel expressions are evaluated as now.

A test for this needs an X server running with a palette visual: fill a window from known colormap cells, then compare the pixels that ReadShownPixels returns. It should include a cell whose three components differ, so that swapped channels are noticed, and a window with masks to confirm that its result is unchanged. The signature of ReadShownPixels stays the same, so its callers and the header need no change.

@@ -62,6 +62,34 @@
     return true;
 }
 
+// Without channel masks (palette and grey visuals) a pixel is a cell number of the colormap.
+bool IsIndexed(const Visual* visual)
+{
+    return !visual->red_mask && !visual->green_mask && !visual->blue_mask;
+}
+
+// The cells of the window's colormap as 0xAARRGGBB, alpha opaque, by pixel value.
+bool ReadPalette(Display* display, const XWindowAttributes& attributes,
+                 std::vector<uint32_t>& palette)
+{
+    if (attributes.colormap == None || attributes.visual->map_entries <= 0)
+        return false;
+    std::vector<XColor> cells(static_cast<size_t>(attributes.visual->map_entries));
+    for (size_t i = 0; i < cells.size(); i++)
+        cells[i].pixel = i;
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    palette.clear();
+    for (const XColor& cell : cells) {
+        // The flags are set in the cells that were filled; a refused request leaves them 0.
+        if (cell.flags != (DoRed | DoGreen | DoBlue))
+            return false;
+        palette.push_back(0xFF000000 | static_cast<uint32_t>(cell.red >> 8) << 16 |
+                          static_cast<uint32_t>(cell.green >> 8) << 8 |
+                          static_cast<uint32_t>(cell.blue >> 8));
+    }
+    return true;
+}
+
 uint32_t Channel(unsigned long pixel, unsigned long mask)
 {
     if (!mask)
@@ -74,9 +102,9 @@
 }
 
 // X refuses to read a window region that is not wholly on the screen.
-bool ShownOnScreen(const X11Window& x, int w, int h)
+// `attributes` receives the window's; they are valid when this returns true.
+bool ShownOnScreen(const X11Window& x, int w, int h, XWindowAttributes& attributes)
 {
-    XWindowAttributes attributes;
     if (!XGetWindowAttributes(x.display, x.window, &attributes) ||
         attributes.map_state != IsViewable || w > attributes.width || h > attributes.height)
         return false;
@@ -132,7 +160,12 @@
         return false;
     // The swap's image requests are queued on this connection; the read must come after them.
     XSync(x.display, False);
-    if (!ShownOnScreen(x, w, h))
+    XWindowAttributes attributes;
+    if (!ShownOnScreen(x, w, h, attributes))
+        return false;
+    const bool indexed = IsIndexed(attributes.visual);
+    std::vector<uint32_t> palette;
+    if (indexed && !ReadPalette(x.display, attributes, palette))
         return false;
     XImage* image = XGetImage(x.display, x.window, 0, 0, static_cast<unsigned>(w),
                               static_cast<unsigned>(h), AllPlanes, ZPixmap);
@@ -142,9 +175,12 @@
     for (int y = 0; y < h; y++)
         for (int col = 0; col < w; col++) {
             unsigned long p = XGetPixel(image, col, y);
-            out[static_cast<size_t>(y) * w + col] = 0xFF000000 | Channel(p, image->red_mask) << 16 |
-                                                    Channel(p, image->green_mask) << 8 |
-                                                    Channel(p, image->blue_mask);
+            uint32_t& shown = out[static_cast<size_t>(y) * w + col];
+            if (indexed)
+                shown = p < palette.size() ? palette[p] : 0xFF000000;
+            else
+                shown = 0xFF000000 | Channel(p, image->red_mask) << 16 |
+                        Channel(p, image->green_mask) << 8 | Channel(p, image->blue_mask);
         }
     XDestroyImage(image);
     return true;
